The caption check in the window texts test lets some cut labels through. On a word-wrapped label it compares only the wrapped text's height, so a word wider than the label passes although it runs past the side. That height is also compared with the full contents rectangle, although the label's margin takes part of it. And "&" is dropped from label captions even where the label draws it. Such labels should be reported as cut, each report should say whether width or height is short, and the label cases should have tests of their own.

Measure decides for one control whether a caption fits, and it returns a Cut when the caption does not. For a label it takes the width of contentsRect() less twice the margin as the room. If the label wraps, it lets QFontMetrics::boundingRect lay the text out in that width and looks at the result's height. That is the right tool, but only half of its answer is used, and the half that is used is compared with the wrong number.

The first problem is the width. Qt::TextWordWrap breaks lines between words, and a single word that is wider than the rectangle stays whole. The returned rectangle is then wider than the room, while its height is still that of one line. Since the present code returns std::nullopt as soon as the height fits, a long unbroken word or number passes, and on the screen its end is missing.

Take a word that needs 120 px in a wrapping label that is 60 px wide and 64 px high, with no margin and a line height of 16 px. The layout gives a rectangle of about 120 by 16. The present condition asks whether 16 is at most 64, which is true, so no cut is reported. With the width compared as well, 120 is greater than 60, and the result is a Cut of width with 120 needed and 60 available.

The second problem is the margin. QLabel keeps its margin free on all four sides, and the code respects that for the width, where it subtracts 2 * margin(). For the height it uses contentsRect().height() as it stands. Suppose two wrapped lines of 16 px each in a contents rectangle 48 px high, with a margin of 16 px. Today 32 is at most 48 and the caption passes. The label really has 16 px of height for text, so the new comparison of 32 with 16 reports a Cut of height.

The third problem is the ampersand. Drawn removes the single "&" that marks a shortcut letter, which is right for buttons, check boxes, option buttons and frame titles. A QLabel is different: it reads "&" as a mark only when it has a buddy, and otherwise it paints the character. For a label without a buddy, "W&W" is therefore measured as "WW". A label exactly as wide as "WW" passes today, although the painted text is wider by the width of the "&".

I put that rule in a small function beside Measure, DrawnOn, which asks the label for its buddy() and otherwise falls back to Drawn. Changing Drawn itself would mean giving it the widget, and its plain job of translating marked text is still needed for the other controls. Dropping the translation for every label would be simpler, but it would be wrong for a label that does have a buddy, and one extra condition covers that case.

For the width I considered splitting the caption into words and measuring each of them with TextWidth. That would need its own idea of where a line may break, and Japanese text breaks between most characters without any space. The layout inside boundingRect already knows those rules, and the rectangle it returns carries the width of the widest line. Comparing r.width() with the room uses the same break rules as the height check, so the two answers cannot disagree about the lines.

I check the width before the height. When a word is too wide, the label has to be widened anyway, and that changes how the rest wraps, so a height computed for the old width says little. One Cut per caption is also what the function's return type allows. A label that is short in both directions is reported for its width first, and its height comes up once the width is right.

The report has to change with this. It prints only the needed and the available pixels, so a height on a wrapped label already reads as if it were a width. With both directions possible on the same label, the two numbers alone become ambiguous. I give Cut a field, extent, that holds "width" or "height", and the failure message names it. The final return of Measure, which serves the unwrapped label and the other controls, always reports a width.

What counts as cut stays the same for the other kinds of control, because their branches are untouched and DrawnOn hands their captions to Drawn as before. Labels that size themselves to their text still leave early. An unwrapped label still compares TextWidth with the room; the only difference there is the literal "&". A wrapped label without a margin has the same height limit as today.

The stricter rules also apply to the program's own windows, so I have to ask whether an existing label now fails. As far as I know the program, its label captions write the full-width "＆", which Drawn never touched, and the ASCII marks are in menu captions, which this check does not measure. Whether some wrapped label has a margin or a word wider than itself still has to be checked by running the test. I expect none, and a failure there would point at text that really is cut.

The rules deserve tests that do not depend on how the windows happen to be laid out. I build a platform::Form with a single label and size the label from the metrics of its own font, so that no pixel count is fixed. A helper, SizeLabel, sets the margin and the size of the contents rectangle. It works from the difference between the widget and its contentsRect(), so a frame around the label would not disturb the numbers.

The first test pins down the wide word: it is cut in half its width, it fits in twice its width, and two such words in room for one and a half wrap without a cut when the height allows it. The same two words in a single line's height must give a cut of height, so that the new width check does not hide the old one. The second test gives the label a margin of one line height and shows that three lines of contents are too few for two lines of text, while six are enough.

The third test covers the ampersand both ways. Without a buddy, "W&W" in the width of "WW" is a cut whose needed value is the width of the literal text; after setBuddy the same caption in the same label fits. I avoid exact values for the height a wrapped text needs, because the layout may round a line's height differently from QFontMetrics::height(). The tests compare with whole lines of slack instead.

@@ -65,7 +65,7 @@
   return false;
 }
 
-// The text as drawn: "&" marks the next letter ("&&" is one "&").
+// The text as drawn where "&" marks the next letter ("&&" is one "&").
 QString Drawn(QString text) {
   text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
@@ -84,7 +84,8 @@
 
 struct Cut {
   QString window, text;
-  int needed, room;
+  const char* extent;  // what is short: "width" or "height"
+  int needed, room;    // pixels of it
 };
 
 // The room a frame gives its title: the style's indent before it, kept again after it so
@@ -112,19 +113,30 @@
   return {};
 }
 
+// `caption` as the control `w` draws it: a label without a buddy has no shortcut and
+// draws its "&" like any other character.
+QString DrawnOn(const QWidget* w, const QString& caption) {
+  const auto* l = qobject_cast<const platform::Label*>(w);
+  return l && !l->buddy() ? caption : Drawn(caption);
+}
+
 // `caption` on the control `w` of `window`, shown or hidden: a cut when it does not fit.
 std::optional<Cut> Measure(const QString& window, QWidget* w, const QString& caption) {
-  const QString text = Drawn(caption);
+  const QString text = DrawnOn(w, caption);
   if (text.trimmed().isEmpty() || Excepted(window, caption)) return std::nullopt;
   int room = 0;
   if (auto* l = qobject_cast<platform::Label*>(w)) {
     if (l->AutoSize()) return std::nullopt;  // sized to its text
-    room = l->contentsRect().width() - 2 * l->margin();
+    const int margins = 2 * l->margin();     // kept free on all four sides
+    room = l->contentsRect().width() - margins;
     if (l->wordWrap()) {
+      const int height = l->contentsRect().height() - margins;
       const QRect r =
           QFontMetrics(l->font()).boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-      if (r.height() <= l->contentsRect().height()) return std::nullopt;
-      return Cut{window, caption, r.height(), l->contentsRect().height()};
+      // Lines break between words only: a word wider than the room runs past the side.
+      if (r.width() > room) return Cut{window, caption, "width", r.width(), room};
+      if (r.height() > height) return Cut{window, caption, "height", r.height(), height};
+      return std::nullopt;
     }
   } else if (auto* b = qobject_cast<platform::CommandButton*>(w)) {
     if (!b->icon().isNull()) return std::nullopt;  // a picture button
@@ -145,7 +157,7 @@
   }
   const int needed = TextWidth(w->font(), text);
   if (needed <= room) return std::nullopt;
-  return Cut{window, caption, needed, room};
+  return Cut{window, caption, "width", needed, room};
 }
 
 // The controls of one window whose text does not fit, the hidden ones too: they show
@@ -205,6 +217,84 @@
   return later;
 }
 
+// Gives the label a contents rectangle of `width` x `height` pixels, its margin included.
+void SizeLabel(platform::Label& l, int width, int height, int margin = 0) {
+  l.setMargin(margin);
+  l.resize(l.width() + width - l.contentsRect().width(),
+           l.height() + height - l.contentsRect().height());
+}
+
+TEST(WindowTexts, WordTooWideForAWrappedLabelIsCut) {
+  const QString window = QStringLiteral("test");
+  platform::Form form;
+  platform::Label label{&form};
+  label.SetWordWrap(true);
+  const QString word = QStringLiteral("WWWWWWWW");
+  const int wide = TextWidth(label.font(), word);
+  const int line = QFontMetrics(label.font()).height();
+
+  SizeLabel(label, wide / 2, 4 * line);
+  const auto tooWide = Measure(window, &label, word);
+  ASSERT_TRUE(tooWide.has_value());
+  EXPECT_STREQ(tooWide->extent, "width");
+  EXPECT_EQ(tooWide->room, wide / 2);
+  EXPECT_GT(tooWide->needed, tooWide->room);
+
+  SizeLabel(label, 2 * wide, 4 * line);
+  EXPECT_FALSE(Measure(window, &label, word).has_value());
+
+  // Two words with room for one beside the other's half: they take two lines.
+  const QString twoWords = word + QLatin1Char(' ') + word;
+  SizeLabel(label, wide + wide / 2, 4 * line);
+  EXPECT_FALSE(Measure(window, &label, twoWords).has_value());
+  SizeLabel(label, wide + wide / 2, line);
+  const auto tooHigh = Measure(window, &label, twoWords);
+  ASSERT_TRUE(tooHigh.has_value());
+  EXPECT_STREQ(tooHigh->extent, "height");
+}
+
+TEST(WindowTexts, WrappedLabelKeepsItsMarginFree) {
+  const QString window = QStringLiteral("test");
+  platform::Form form;
+  platform::Label label{&form};
+  label.SetWordWrap(true);
+  const QString word = QStringLiteral("WWWWWWWW");
+  const QString twoWords = word + QLatin1Char(' ') + word;  // two lines in the widths below
+  const int wide = TextWidth(label.font(), word);
+  const int line = QFontMetrics(label.font()).height();
+
+  // Three lines high, but a line's height of margin above and below leaves one.
+  SizeLabel(label, wide + wide / 2 + 2 * line, 3 * line, line);
+  const auto cut = Measure(window, &label, twoWords);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_STREQ(cut->extent, "height");
+  EXPECT_EQ(cut->room, line);
+
+  SizeLabel(label, wide + wide / 2 + 2 * line, 6 * line, line);
+  EXPECT_FALSE(Measure(window, &label, twoWords).has_value());
+}
+
+TEST(WindowTexts, LabelWithoutBuddyDrawsItsAmpersand) {
+  const QString window = QStringLiteral("test");
+  platform::Form form;
+  platform::CommandButton button{&form};
+  platform::Label label{&form};
+  label.SetWordWrap(false);
+  const QString caption = QStringLiteral("W&W");
+  const int unmarked = TextWidth(label.font(), QStringLiteral("WW"));
+  SizeLabel(label, unmarked, QFontMetrics(label.font()).height());
+
+  const auto cut = Measure(window, &label, caption);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_STREQ(cut->extent, "width");
+  EXPECT_EQ(cut->needed, TextWidth(label.font(), caption));
+  EXPECT_EQ(cut->room, unmarked);
+
+  // With a buddy the "&" marks the shortcut's letter and is not drawn.
+  label.setBuddy(&button);
+  EXPECT_FALSE(Measure(window, &label, caption).has_value());
+}
+
 TEST(WindowTexts, EveryCaptionFitsItsControl) {
   // The cut-out window opens on the slide list's current row: one picture, chosen.
   platform::ScriptedDialogs dialogs;
@@ -271,7 +361,7 @@
   }
   for (const Cut& c : cuts) {
     ADD_FAILURE() << c.window.toStdString() << ": \"" << c.text.toStdString() << "\" needs "
-                  << c.needed << " px, has " << c.room << " px";
+                  << c.needed << " px of " << c.extent << ", has " << c.room << " px";
   }
   // The main window stays: its unloading ends the program.
   for (const QPointer<platform::Form>& w : loaded)
